ATunedCollectorDoesNoWorkInTheGamesCode compares the state's memory only once, after twenty rounds of game allocations. A sweep in an early round can therefore be hidden by the growth of later rounds. The test should notice a round that leaves the state smaller, both between runs and inside a bound call. It should also show that there really was garbage to sweep, otherwise its success proves little.

The test leaves 20000 live tables and 20000 garbage tables, tunes the collector to be as eager as possible, reads memoryUsed(), calls game() twenty times and then expects the total not to be below the first reading. The comment above it promises something stronger: nothing is swept, so the state only grows. One comparison at the end cannot establish that, because game() itself allocates in each round, and its new tables and functions raise the total whether or not something was freed in between.

Take illustrative numbers. The state holds 4,000,000 bytes, each round adds 100,000, and a collection in the second round frees 1,000,000. The present check sees 5,000,000 at the end against 4,000,000 at the start and passes. Comparing around each round, the second one goes from 4,100,000 to 3,200,000 and is counted, so an expectation of zero such rounds fails. Without any sweep, the count is 0 under the same allocations. I keep the overall EXPECT_GE as well, since it costs nothing and still guards the total.

The setup has a second weakness. The garbage is made while the collector runs, so the script may already have freed part of it before the game's code starts. Stopping the collector before that loop and restarting it as the script's last act leaves all 20000 tables pending. Afterwards the script restores the pause and step multiplier to 200 and runs a full collectgarbage(), and memoryUsed() must then be below the initial reading. Each garbage table holds one element, so together they should take well over a megabyte on a 64-bit build, far more than the fields and functions game() leaves on the entity. If that expectation fails, the earlier zero meant nothing.

I compare per round and not after each iteration inside game(). Lua may reorganise a table such as the registry during a single iteration, and that could plausibly lower the total slightly without any collection. Three hundred iterations, each creating at least one new table, should outweigh that. The comparison goes into the fixture next to game(), because it is needed both between runs and in a bound function. Putting it into game() itself would burden the other tests that use it only to allocate.

The bound call needs its own measurement, because the game's code is entered there from a running script. The function takes a luabind::Table, as bound functions may, and stores the count in a local variable that starts at -1, so a call that never happens cannot pass as zero. I check only the rounds there, because the binding may settle the collector when the function is entered, before the first reading, and that work is legitimate. The pace is restored to 200 at the end, so the script's remaining allocations do not each pay for a whole collection.

@@ -72,6 +72,18 @@
             lua_pushstring(lua.get(), key.c_str());
             lua_pop(lua.get(), 2);
         }
+    }
+    // Runs game() `rounds` times; returns after how many of them the state held less than
+    // before: something was swept there. Each round is compared on its own, as the growth
+    // of the later ones would hide a sweep.
+    int shrinkingRounds(const luabind::Table& t, int rounds) {
+        int shrunk = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const std::size_t before = lua.memoryUsed();
+            game(t);
+            if (lua.memoryUsed() < before) ++shrunk;
+        }
+        return shrunk;
     }
 
     luabind::Ref entity;
@@ -129,11 +141,23 @@
 // garbage left, does no work in the game's code: nothing is swept there, so what the
 // state holds only grows while the game allocates.
 TEST_F(CollectorTest, ATunedCollectorDoesNoWorkInTheGamesCode) {
-    run("live = {} for i = 1, 20000 do live[i] = {} end for i = 1, 20000 do local garbage = { i } end "
-        "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000)");
+    // The collector is stopped while the garbage is made: all of it is left to sweep.
+    const std::string leave =
+        "live = {} for i = 1, 20000 do live[i] = {} end collectgarbage('stop') "
+        "for i = 1, 20000 do local garbage = { i } end "
+        "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000) collectgarbage('restart')";
+    run(leave);
     const std::size_t before = lua.memoryUsed();
-    for (int i = 0; i < 20; ++i) game(luabind::Table(lua["entity"].get<luabind::Ref>()));
+    EXPECT_EQ(shrinkingRounds(luabind::Table(lua["entity"].get<luabind::Ref>()), 20), 0);
     EXPECT_GE(lua.memoryUsed(), before);
+    // There was garbage to sweep: the script's own collection frees it.
+    run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage()");
+    EXPECT_LT(lua.memoryUsed(), before);
+    // The same inside a bound call.
+    int shrunk = -1;
+    lua.setFunction("allocate", [&](luabind::Table t) { shrunk = shrinkingRounds(t, 20); });
+    run(leave + " allocate(entity)");
+    EXPECT_EQ(shrunk, 0);
     // The script's own allocations would now run a whole collection each: its cost.
     run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)");
 }
